A DVD2AVI project is refused outright when it contains a setting line that the decoder does not read. One extra `Name=value` line between the known settings, or between the last of them and the picture codes, makes `Open` fail, although everything needed for decoding is there. Please let such projects open, with settings of unfamiliar names ignored however long the line is. The settings the decoder does read must stay as strict as they are today: a missing, repeated or misplaced one still refuses the project, and so does a line that is not a setting at all.

The project header is read strictly line by line. `NextKeyLine` returns the next line that is not blank, and `ReadKey` hands that line to `sscanf` with the one format it expects at this point. If the line holds anything else, the count of converted values is wrong and the read fails. There is no notion of a setting that is well formed but simply not ours, so one additional line is treated like a damaged header.

Take a header where `Aspect_Ratio=4:3` stands just before `Location=0,0,0,2A`. At present `NextKeyLine` returns the `Aspect_Ratio` line, `sscanf` with the `Location` format converts 0 values instead of 4, and `ReadProject` returns false. With the change, `NextKeyLine` passes over that line and returns the `Location` line, which converts 4 values, the last of them 42. The same reasoning holds wherever a setting is fetched through `NextKeyLine`, so the callers of that function need no change.

The stretch after `Location` needs its own treatment, because the picture codes are read with `fscanf` and not line by line. If `Aspect_Ratio=4:3` stands there, followed by `7 0 0 2 2`, the first `%d` stops at the letter `A`, the loop ends at once and `codes` stays empty, which probably refuses the project further on. I want a step before the loop that skips white space, looks at one character and puts it back. When it is a letter, the line has to be an unknown setting, and the step moves on to the next one. Otherwise the loop starts at that character, which in this example is the 7.

The obvious alternative is to let `ReadKey` search forward until its own key turns up. I decide against that because it would also skip settings the decoder knows. A second `Frame_Rate` line with a different value would then be silently ignored, whereas today it fails the read of `Location`. Instead I keep a table of the names that are read and pass over only names outside it. A known name in the wrong place still reaches `sscanf` with the wrong format and fails exactly as it does now.

What counts as a setting should be narrow: a letter first, then letters, digits or underscores, then `=`. Picture codes start with a digit, so they can never be mistaken for one. A line of stray text without `=` directly after its first word is still returned by `NextKeyLine` and fails the format. A misspelt required name, such as `Frame_rate=29970`, is passed over as unknown, but the project is still refused because the following `Location` line does not satisfy the `Frame_Rate` format.

Line length matters as well. `fgets` takes at most `kMaxKeyLine` bytes including the terminator, so 4095 characters of a longer line arrive first and the tail would come back as if it were a new line. That tail could be rejected or, worse, be read as a setting. Whenever an unknown setting is passed over, I therefore read on to its newline or to the end of the file.

For projects that open today nothing should differ. Their lines all carry known names, so none is passed over, and the new step before the codes consumes only white space, which `fscanf` with `%d` would skip anyway. The end of the file at that point returns false, where the loop would have found no codes. The source filter and the dump tool both go through `Open`, so both gain the tolerance without any change of their own.

A test should insert an unknown setting before a known one and another between `Location` and the codes, and expect the same frame count as without them. One unknown line longer than 4096 characters should open too. On the strict side, a repeated `Frame_Rate`, a missing `Picture_Size` and a line of plain words should each still be refused.

@@ -20,6 +20,10 @@
 
 const int kMaxFiles = 256, kMaxNameLength = 259, kMaxEntries = 1000000, kMaxGopPictures = 1023;
 const int kMaxKeyLine = 4096;
+// The settings ReadProject reads, each at its own place; a project's other settings are passed over.
+const char* const kKnownKeys[] = {"Stream_Type",      "iDCT_Algorithm", "YUVRGB_Scale",    "Luminance",
+                                  "Luminance_Filter", "Picture_Size",   "Field_Operation", "Frame_Rate",
+                                  "Location"};
 // What the GOP cache may hold: a DVD GOP of 720 x 576 frames many times over.
 const size_t kGopCacheBytes = size_t(64) << 20;
 // How far after a GOP's recorded position its I picture is looked for: many times the largest
@@ -42,12 +46,36 @@
   return f;
 }
 
-// The next line that is not blank, its leading white space skipped; false at the end.
+// True for a "Name=..." line whose name is none of the known keys.
+bool IsUnknownSetting(const char* line) {
+  if (!std::isalpha(static_cast<unsigned char>(*line))) return false;
+  size_t length = 0;
+  while (std::isalnum(static_cast<unsigned char>(line[length])) || line[length] == '_') ++length;
+  if (line[length] != '=') return false;
+  return std::none_of(std::begin(kKnownKeys), std::end(kKnownKeys), [=](const char* key) {
+    return std::strlen(key) == length && std::strncmp(key, line, length) == 0;
+  });
+}
+
+// Reads to the end of a line of which fgets gave only the start.
+void SkipRestOfLine(FILE* f, const char* line) {
+  if (std::strchr(line, '\n')) return;
+  int c;
+  do c = std::fgetc(f);
+  while (c != '\n' && c != EOF);
+}
+
+// The next line that is neither blank nor an unknown setting, its leading white space skipped;
+// false at the end.
 bool NextKeyLine(FILE* f, char* line) {
   while (std::fgets(line, kMaxKeyLine, f)) {
     char* p = line;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') continue;
+    if (IsUnknownSetting(p)) {
+      SkipRestOfLine(f, p);
+      continue;
+    }
     std::memmove(line, p, std::strlen(p) + 1);
     return true;
   }
@@ -58,6 +86,20 @@
 bool ReadKey(FILE* f, const char* format, int expected, Values*... values) {
   char line[kMaxKeyLine];
   return NextKeyLine(f, line) && std::sscanf(line, format, values...) == expected;
+}
+
+// Passes over the unknown settings before the picture codes; false at the end or at other text.
+bool SkipToPictureCodes(FILE* f) {
+  char line[kMaxKeyLine];
+  for (;;) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    if (!std::isalpha(c)) return true;
+    if (!std::fgets(line, kMaxKeyLine, f) || !IsUnknownSetting(line)) return false;
+    SkipRestOfLine(f, line);
+  }
 }
 
 bool Uses(const FrameRecord& f, int picture) { return f.top == picture || f.bottom == picture; }
@@ -139,6 +181,7 @@
   int location[4];
   if (!ReadKey(f, "Location=%d,%X,%d,%X", 4, &location[0], &location[1], &location[2], &location[3])) return false;
 
+  if (!SkipToPictureCodes(f)) return false;
   std::vector<int> codes;
   for (int code; std::fscanf(f, "%d", &code) == 1 && code >= 0 && code < 9;) {
     if (code == 7) {
